The filter list tests mostly count the imported filters and say little about what is in them. A line whose remark reads "imported at 20000 Hz" passes even if the filter still carries 25000 Hz. Of the seven filters in the room sample, only the first is checked in full. Please have these tests confirm the line number, frequency, gain and Q of imported filters, including clamped ones, those kept from an overlong list and those around a refused line. A bandwidth in octaves need only give a positive Q. Existing checks must stay as strict.

ParseFilterList returns numbers that end up in an equaliser, so a wrong number is worse than a missing filter: a missing one shows in the count, a wrong one does not. The present tests lean towards the count. I want them to look at the numbers as well, without changing what is accepted today.

The clearest gap is in FilterLineProblems. Its body compares list.filters.size() with c.filters, then either expects no problems or looks for a fragment of the problem's text. A row therefore proves that a line was imported and that the remark says the right thing. It never proves that the imported filter agrees with the remark.

Take the row with Fc 25000 Hz, Gain 3 dB and Q 1. Today it passes when one filter comes back and one problem on line 2 contains "imported at 20000 Hz". If the parser wrote that remark but left frequencyHz at 25000, the row would still pass. With the expected numbers in the row, the frequency has to lie within 0.5 Hz of 20000, so 25000 fails, and the gain and Q must still be 3 dB and 1.

The same weakness applies to the gain rows. For Gain 18 dB the text must contain "imported as 12.0 dB", and for -60 dB it must contain "as -49.5 dB", but the gain in the filter is not looked at. The row that gives 2.5 kHz is worse off, because it has no remark at all: a parser that ignored the k and imported 2.5 Hz would be caught only if it happened to raise a problem.

I extend BadLine with frequencyHz, gainDb and q after filters, each with a default member initialiser. The rows for refused lines, such as the high-pass one, expect 0 filters and have nothing to compare, so they can stay exactly as they are. A separate table for imported lines would be possible, but it would repeat the line and the problem text only to add three numbers.

The comparison has to sit before the branch on c.problem, because that branch returns early when the problem is null, and the kHz row and the "Filter:" row both take it. I loop over list.filters instead of indexing the first entry. The count keeps its EXPECT_EQ, an empty list is then harmless, and an unexpected extra filter is compared too.

Tolerance needs some thought. For a clamped value, the only figure these tests establish is the one the remark prints, with no decimals for the frequency and one for the gain. Asking for exact equality would assume that the limit is stored as precisely that number. I therefore accept 0.5 Hz and 0.05 dB, which is half of the last printed digit. That is still far tighter than the distance between 18 and 12 dB or between 25000 and 20000 Hz.

Q is different, since it is not clamped in any of these rows and can be compared with EXPECT_DOUBLE_EQ. The exception is the row with "BW Oct 1.0", which gives a bandwidth in octaves. There is more than one way to turn a bandwidth into a Q, and nothing in these tests says which one the parser uses. That row leaves q at 0, which means it is not compared exactly, and the body only requires the imported Q to be above 0. To keep the kHz unit covered together with a real Q, I add a row with 2.5 kHz and Q 4.

The room sample is the next place. At present the test checks all four numbers of filters[0] and only the frequency of filters[6]. The five filters between them are covered by nothing but the size of 7, and the gain and Q of the last one are not checked. If the second filter came back with the first one's gain, -11.0 dB instead of -8.5 dB, this test would not notice. A table of all seven, on lines 10 to 16, closes that and contains each of the five comparisons it replaces, at the same strictness.

Several tests then need the same four comparisons, so I put them in one helper, ExpectFilter, which takes the actual and the expected PeakingFilter. It compares the doubles with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, because these values come straight from the text without clamping. A SCOPED_TRACE with the expected line tells the reader which filter failed, which matters once the comparison runs in a loop. The parameterised body does not use the helper, since it needs the wider tolerances.

The sample with the preamp gets the same treatment. Its test requires two filters and then moves on to the problems and notes. The two filters stand on lines 2 and 3, after the preamp on line 1, so checking them also shows that the skipped preamp is counted as a line and leaves the gains alone: -6.3 dB must stay -6.3 dB.

In the test with eleven peaking filters, the present checks say that ten are kept and that line 11 is the problem. They do not say which ten filters are kept, so a list that lost the first filter and kept the eleventh would pass. The generated text makes the expected values easy to state: filter number n is on line n at 100 * n Hz, with -3 dB and Q 2. The loop is bounded by the size actually returned, so the size check can remain an EXPECT_EQ.

One situation deserves a test of its own: a refused line between two good ones. The table puts a single filter line after a header, so it cannot show whether a value from a refused line leaks into the next filter. The new text has a good filter on line 2, a gain of "x" on line 3, a "None" entry, a blank line, and a good filter on line 6. It expects exactly two filters with their own numbers, and one problem on line 3. I keep the values well inside the ranges that other tests already accept without a remark, so the refused gain should be the one problem.

I deliberately leave out cases such as a gain of exactly 12 dB or a line with two values out of range. Whether the second gives one remark or two is not settled by anything here, and a test should not invent that rule. No new include is needed: PeakingFilter comes from the tune/FilterText.h header, and the expected filters fit in a plain array. Since only the tests change, the parser and its texts behave as before.

@@ -18,6 +18,16 @@
 namespace arvestra {
 namespace {
 
+// Checks one imported filter against the line it stands on and the numbers written there. For
+// values that are imported as they stand, so nothing but the conversion from text is allowed for.
+void ExpectFilter(const PeakingFilter& actual, const PeakingFilter& expected) {
+    SCOPED_TRACE("filter expected from line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_DOUBLE_EQ(actual.frequencyHz, expected.frequencyHz);
+    EXPECT_DOUBLE_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_DOUBLE_EQ(actual.q, expected.q);
+}
+
 TEST(FilterList, ReadsTheSevenPeakingFiltersOfAMeasurementProgramsFile) {
     const FilterList list = ParseFilterList(tune_samples::kRoomFilters);
     ASSERT_TRUE(list.Ok()) << list.error;
@@ -25,17 +35,28 @@
     EXPECT_TRUE(list.problems.empty()) << FormatRemarks(list.problems);
     // Line numbers count from 1 and include the header and blank lines; the CRLF endings must not
     // shift them.
-    EXPECT_EQ(list.filters[0].line, 10);
-    EXPECT_DOUBLE_EQ(list.filters[0].frequencyHz, 42.5);
-    EXPECT_DOUBLE_EQ(list.filters[0].gainDb, -11.0);
-    EXPECT_DOUBLE_EQ(list.filters[0].q, 6.2);
-    EXPECT_DOUBLE_EQ(list.filters[6].frequencyHz, 1850.0);
+    const PeakingFilter expected[] = {
+        // line, Hz, dB, Q
+        {10, 42.5, -11.0, 6.2},
+        {11, 58.0, -8.5, 4.8},
+        {12, 87.3, -9.0, 7.5},
+        {13, 124.0, 4.0, 3.1},
+        {14, 186.0, -6.5, 5.2},
+        {15, 310.0, -4.0, 2.4},
+        {16, 1850.0, -3.0, 1.3},
+    };
+    for (std::size_t i = 0; i < list.filters.size(); ++i) {
+        ExpectFilter(list.filters[i], expected[i]);
+    }
 }
 
 TEST(FilterList, ReportsShelvesAndNotesPreampAndSwitchedOffFilters) {
     const FilterList list = ParseFilterList(tune_samples::kApoFilters);
     ASSERT_TRUE(list.Ok());
     ASSERT_EQ(list.filters.size(), 2u);
+    // The preamp takes up line 1 but does not change the gains of the filters after it.
+    ExpectFilter(list.filters[0], {2, 105.0, -6.3, 1.41});
+    ExpectFilter(list.filters[1], {3, 2300.0, 3.5, 2.0});
     // The preamp and the switched-off filter are notes, not problems, so only the shelf counts
     // here.
     ASSERT_EQ(list.problems.size(), 1u);
@@ -46,14 +67,18 @@
     EXPECT_EQ(list.notes[1].line, 5);  // the switched-off filter
 }
 
-// One row of the table: a single filter line, a fragment of the expected problem text, and the
-// number of filters that should come out of it.
+// One row of the table: a single filter line, a fragment of the expected problem text, the number
+// of filters that should come out of it, and the numbers that an imported filter should carry.
 struct BadLine {
     const char* line;
     const char* problem;  // a part of the problem's text; null: imported without a problem
     // This is 0 when the line is refused and 1 when it is imported, even if it was clamped with a
     // remark.
     int filters;
+    // The filter as imported, so after clamping. Rows of refused lines leave these out.
+    double frequencyHz = 0.0;
+    double gainDb = 0.0;
+    double q = 0.0;  // 0: the line gives a bandwidth instead, so Q only has to be above 0
 };
 
 class FilterLineProblems : public testing::TestWithParam<BadLine> {};
@@ -63,6 +88,17 @@
     const FilterList list = ParseFilterList(std::string("Equaliser: Generic\n") + c.line + "\n");
     ASSERT_TRUE(list.Ok()) << list.error;
     EXPECT_EQ(static_cast<int>(list.filters.size()), c.filters);
+    for (const PeakingFilter& filter : list.filters) {
+        EXPECT_EQ(filter.line, 2);
+        // The remarks print clamped values in whole Hz and tenths of a dB, so the filter has to
+        // agree with them to half of the last printed digit.
+        EXPECT_NEAR(filter.frequencyHz, c.frequencyHz, 0.5);
+        EXPECT_NEAR(filter.gainDb, c.gainDb, 0.05);
+        EXPECT_GT(filter.q, 0.0);
+        if (c.q > 0.0) {
+            EXPECT_DOUBLE_EQ(filter.q, c.q);
+        }
+    }
     if (c.problem == nullptr) {
         EXPECT_TRUE(list.problems.empty()) << FormatRemarks(list.problems);
         return;
@@ -84,11 +120,18 @@
                     BadLine{"Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 0", "Q must be above 0", 0},
                     BadLine{"Filter 1: ON PK Fc 100 Hz Gain 3 dB Q inf", "not a finite", 0},
                     BadLine{"Filter 1: ON HP Fc 80 Hz", "high-pass (HP)", 0},
-                    BadLine{"Filter 1: ON PK Fc 25000 Hz Gain 3 dB Q 1", "imported at 20000 Hz", 1},
-                    BadLine{"Filter 1: ON PK Fc 100 Hz Gain 18 dB Q 1", "imported as 12.0 dB", 1},
-                    BadLine{"Filter 1: ON PK Fc 100 Hz Gain -60 dB Q 1", "as -49.5 dB", 1},
-                    BadLine{"Filter 1: ON PK Fc 2.5 kHz Gain 3 dB BW Oct 1.0", nullptr, 1},
-                    BadLine{"Filter: ON PK Fc 100 Hz Gain 3 dB Q 1", nullptr, 1}));
+                    BadLine{"Filter 1: ON PK Fc 25000 Hz Gain 3 dB Q 1", "imported at 20000 Hz", 1,
+                            20000.0, 3.0, 1.0},
+                    BadLine{"Filter 1: ON PK Fc 100 Hz Gain 18 dB Q 1", "imported as 12.0 dB", 1,
+                            100.0, 12.0, 1.0},
+                    BadLine{"Filter 1: ON PK Fc 100 Hz Gain -60 dB Q 1", "as -49.5 dB", 1,
+                            100.0, -49.5, 1.0},
+                    BadLine{"Filter 1: ON PK Fc 2.5 kHz Gain 3 dB BW Oct 1.0", nullptr, 1,
+                            2500.0, 3.0, 0.0},
+                    BadLine{"Filter 1: ON PK Fc 2.5 kHz Gain 3 dB Q 4", nullptr, 1,
+                            2500.0, 3.0, 4.0},
+                    BadLine{"Filter: ON PK Fc 100 Hz Gain 3 dB Q 1", nullptr, 1,
+                            100.0, 3.0, 1.0}));
 
 TEST(FilterList, AnEleventhPeakingFilterIsAProblemAndNotImported) {
     std::string text;
@@ -98,8 +141,31 @@
     }
     const FilterList list = ParseFilterList(text);
     EXPECT_EQ(list.filters.size(), 10u);
+    // The filters that are kept are the first ten of the text, in its order.
+    for (std::size_t i = 0; i < list.filters.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        ExpectFilter(list.filters[i], {number, 100.0 * number, -3.0, 2.0});
+    }
     ASSERT_EQ(list.problems.size(), 1u);
     EXPECT_EQ(list.problems[0].line, 11);
+}
+
+// Nothing of a refused line may reach the filters around it, and the lines that give no filter
+// still count towards the line numbers.
+TEST(FilterList, ARefusedLineLeavesTheFiltersAroundItAsWritten) {
+    const FilterList list = ParseFilterList(
+        "Equaliser: Generic\n"
+        "Filter  1: ON  PK  Fc 80 Hz  Gain -5.5 dB  Q 3.2\n"
+        "Filter  2: ON  PK  Fc 160 Hz  Gain x dB  Q 2.1\n"
+        "Filter  3: ON  None\n"
+        "\n"
+        "Filter  4: ON  PK  Fc 1.25 kHz  Gain 2.5 dB  Q 1.5\n");
+    ASSERT_TRUE(list.Ok()) << list.error;
+    ASSERT_EQ(list.filters.size(), 2u);
+    ExpectFilter(list.filters[0], {2, 80.0, -5.5, 3.2});
+    ExpectFilter(list.filters[1], {6, 1250.0, 2.5, 1.5});
+    ASSERT_EQ(list.problems.size(), 1u) << FormatRemarks(list.problems);
+    EXPECT_EQ(list.problems[0].line, 3);
 }
 
 // Empty text, plain words, a header with no filters and non-text bytes: none of them has a filter
